A numeric key in the settings store can hold text with no number in it, such as "abc" or an empty string. It is then read as 0, and the start-up check lets it through without a word whenever 0 is an allowed value for that key. Such a key should be handled like an out-of-range one: removed so that its default applies, and named in a warning that says why.

The loop in checkSettings judges each present key by the integer that settings.getInt(r.key, 0) returns. Text without a leading number comes back as 0, because Value::asInt documents 0 for such text and the fallback passed here is 0 as well. For a row whose range starts at 0, such as "last_date" with 0..kMaxTime, that 0 passes the comparison and the loop moves on. The damaged value stays in the store and acts as a real zero, and nothing in the log points to it.

The number alone cannot tell a stored "0" from a stored "abc", so the check has to look at the text too. Passing a different default to getInt would probably not help, since that default seems meant for absent keys, and the loop already skips those with has(). Raising the minimum to 1 would be wrong, because a genuine 0 is allowed. I therefore read the text with getString, which the warning already uses, and test it with a small helper, startsWithInt, that accepts leading white space, an optional sign and then a digit.

I keep the helper as lenient as the reading itself. Text such as "12abc" is read as 12 today, and a real such as "3.5" truncates to 3, so requiring the whole text to be an integer could throw away values that currently work. Only text with no leading integer is refused. That covers the empty string, a lone sign, and words such as "true". A key that holds an array or a dictionary should be refused as well, because its text form is empty.

With "last_date" stored as "abc", the present lines compute v = 0, find it inside 0..kMaxTime and continue. With the new lines the range test still passes, startsWithInt returns false, and the warning reads "is abc, not a number: its default applies" before the key goes into bad. With "last_date" stored as "0", both versions continue. The range test stays first, so a row whose minimum is above 0 still reports unreadable text as outside its range, with the wording it has now. The extra value in r.also is accepted as before, because its text starts with a digit.

The rest of the function needs no change, since a refused key joins bad like any other. UserDefaultManager runs this check once through a static, so the new case takes effect at the first use of the settings. The visible consequences are one more removal in the returned count and the set-aside copy of the store that goes with any removal. A test should store "abc" and "" under "last_date" and expect the key to be gone, a count of 1 and a warning containing "not a number". It should also confirm that "0" and "12abc" survive with a count of 0.

@@ -80,6 +80,16 @@
     {"last_ss_share_time", 0, kMaxTime, std::nullopt},
     {"last_date", 0, kMaxTime, std::nullopt},
 };
+
+// True when `text` starts with an integer: white space, an optional sign, then a digit. Any other
+// text reads as 0, which a range that includes 0 cannot tell from a stored "0". What follows the
+// digits is not looked at, since "12abc" reads as 12.
+bool startsWithInt(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 // What an out-of-range master number reads as.
 enum class Fallback { Zero, Clamp };
@@ -194,11 +204,20 @@
   for (const SettingRange& r : kSettingRanges) {
     // An absent key already reads as its default, so a new store gives no warnings.
     if (!settings.has(r.key)) continue;
+    const std::string text = settings.getString(r.key, "");
     const int64_t v = settings.getInt(r.key, 0);
-    if ((v >= r.min && v <= r.max) || (r.also && v == *r.also)) continue;
+    const bool allowed = (v >= r.min && v <= r.max) || (r.also && v == *r.also);
+    std::string why;
+    if (!allowed) {
+      why = outside(r.min, r.max);
+    } else if (!startsWithInt(text)) {
+      // The 0 that passed the range was never stored.
+      why = "not a number";
+    } else {
+      continue;
+    }
     engine::logf(engine::LogLevel::Warn, "save", "%s: \"%s\" is %s, %s: its default applies",
-                 settings.filePath().c_str(), r.key, settings.getString(r.key, "").c_str(),
-                 outside(r.min, r.max).c_str());
+                 settings.filePath().c_str(), r.key, text.c_str(), why.c_str());
     bad.push_back(r.key);
   }
   if (bad.empty()) return 0;
